The parameter member tests do not fully prove that a put leaves other settings alone. They compare the parameter listing before and after, but passwords are masked there. A put for the second account that also overwrote the first account's password would therefore go unnoticed.

Please make the tests check what is really stored: after each put, the member's own key holds the new value, and the other keys the tests cover hold what they held before. Puts with one argument too few or too many should also be shown to be refused, with no listed or stored setting changed.

APutChangesNoOtherKey is meant to hold the rule that its own comment states: a put changes its own key and no other, and account members write the first account's key or the second's, never both. Its evidence is the output of ListParameters(), taken before and after each put and compared index by index. That is good evidence for a plain setting, because any change of value changes the line.

It is weak evidence for a password. listed() writes "********" for a secret row whatever the value is, and ListParameters() is documented to mask passwords. Once a password key holds something, a second write to it leaves the line as it was. The comment above kRows already admits this for SIPRegistrationPasswordByAccount #0, which writes a key that SIPRegistrationPassword has already filled.

The harm shows with the second account. Suppose RegistrationPassword holds "pw-one" and the account-1 row puts "pw-two", but the member wrongly writes both keys. The only line that changes is the one for RegistrationPassword2, which becomes "********". The first account's line reads "********" before and after, so EXPECT_EQ(changed, expected) passes although "pw-one" is gone. This is exactly the mistake the test is there to catch.

The remedy is to look at the registry as well, where the value is plain. stored() already reads one row's key and returns the text, the decimal number, or "(none)" when the read fails. I want a snapshot built from it for the whole table, storedValues(), mapping each setting's name to what its key holds. The test takes one before the first put and one after each put.

With that snapshot the expectation is short: copy the previous one, set the entry of the row just put to row.value, and require equality. In the faulty case above, the expected entry for the first account's RegistrationPassword is "pw-one" while the snapshot says "pw-two", so the test fails and names the key. For a correct member, account #0 turns "s3cret" into "pw-one", and account #1 then leaves "pw-one" in place. The same comparison also proves that the masked put of account #0 really arrives, which the listing cannot show.

The other way would be to keep using the listing but empty the password keys between puts, so that the mask appears anew each time. That would need more puts whose own effects have to be accounted for, and it would still only say whether a password is present, not which one. Comparing the stored values is simpler and stronger. I keep the listing comparison beside it, because it covers the current value of every listed parameter, while the snapshot covers only the keys that kRows names.

The snapshot needs a name per key, and rows that share a key must share an entry. An account-0 row and the plain member both write UserAgentName, for example, so naming entries after members would make one put look like two changes. listed() already builds the right prefix from element, section and key. I move that part into settingName(), so that the listed line and the snapshot entry cannot drift apart. For RTPTOS it gives the network element followed by ".Rtp.Tos", and the listed text stays the same.

NATStatic deserves a thought, since its put also sets HasNAT and the expected listing has an extra "NAT.HasNAT=1" line. The stored comparison expects only the row's own key to change. That holds as long as no row is keyed HasNAT, and the listing remains the place where that side effect is pinned down. I also rely on a put saving only its own field and not writing defaults for the rest of the group. TVXArchive offers SaveField for this, and the members probably use it.

The same rule has a second half: a put that is refused must change nothing at all. DispatchTable::invoke compares the number of arguments with the member's argCount and returns DISP_E_BADPARAMCOUNT before it converts anything or runs the handler. So the result is certain for every row here, whether or not it takes an account. I leave out invalid account numbers, because whether each account member carries the account rule still has to be checked in the control's own table.

To try those calls, a test must be able to pass an argument list that is wrong on purpose. At present put() chooses the value's type, appends it and invokes, all in one body. I separate the value into valueOf() and the invocation into putArguments(), and put() joins them with arguments(). A correct put sends the same arguments as it does today: SIPPortByAccount #1 still sends 1 and 5066.

For that row the refused calls are the list with only 1, and the list with 1, 5066 and 5066. The member takes two arguments, so both give DISP_E_BADPARAMCOUNT. I start from the defaults and do not fill the keys first, because each row's value is never its default. If a surplus argument were ignored and the put went through, the listing and the snapshot would both differ from the start. Both are checked after every row, so a failure points to the member that caused it.

The cost is one registry read per row after each put, and a few more listings, which is small for a table of this size. Nothing in the control changes and no existing check is relaxed. The comment above kRows should say what the stored values now prove about the two password rows, because the order of the rows matters to that proof as well. The only new header needed is map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,8 @@
 // An account-0 row shares its key with the plain member above it (UserAgentName), and an account-1
 // row uses the key with a trailing 2. The order matters to APutChangesNoOtherKey:
 // SIPRegistrationPasswordByAccount #0 writes the key that SIPRegistrationPassword has already
-// filled, so its masked line does not change.
+// filled, so its masked line does not change. Only the stored values show that put, as s3cret
+// becoming pw-one, and show that the pw-two of the #1 row after it leaves pw-one in place.
 const Row kRows[] = {
     {"SIPUserAgentName", 0x20, kNoAccount, Kind::Text, kSip, "", "UserAgentName", "", "Alice Desk"},
     {"SIPUserAgentURI", 0x46, kNoAccount, Kind::Text, kSip, "", "UserAgentURI", "", "sip:alice@example.test"},
@@ -147,16 +149,21 @@
 
   // Flags are true only for "1", and numbers go through std::stoi, so every Number row needs a
   // decimal value.
+  static Variant valueOf(const Row& row) {
+    std::string value = row.value;
+    if (row.kind == Kind::Flag) return Variant::Bool(value == "1");
+    if (row.kind == Kind::Number) return Variant::I4(std::stoi(value));
+    return Variant::String(value);
+  }
+
   HRESULT put(const Row& row) {
     std::vector<Variant> args = arguments(row);
-    std::string value = row.value;
-    if (row.kind == Kind::Flag) {
-      args.push_back(Variant::Bool(value == "1"));
-    } else if (row.kind == Kind::Number) {
-      args.push_back(Variant::I4(std::stoi(value)));
-    } else {
-      args.push_back(Variant::String(value));
-    }
+    args.push_back(valueOf(row));
+    return putArguments(row, args);
+  }
+
+  // Puts with exactly these arguments, so a test can also pass a list that the member must refuse.
+  HRESULT putArguments(const Row& row, std::vector<Variant> args) {
     Variant ignored;
     return control_->Invoke(row.dispid, DISPATCH_PROPERTYPUT, args, &ignored);
   }
@@ -165,9 +172,14 @@
   // ".Rtp.Tos=184", or the SIP element followed by ".RegistrationPassword=********" for a secret
   // row.
   static std::string listed(const Row& row) {
-    std::string line = std::string(row.group->element) + ".";
-    if (*row.section) line += std::string(row.section) + ".";
-    return line + row.key + "=" + (row.secret ? "********" : row.value);
+    return settingName(row) + "=" + (row.secret ? "********" : row.value);
+  }
+
+  // The setting's name in the listing, without its value: the same for rows that share a key.
+  static std::string settingName(const Row& row) {
+    std::string name = std::string(row.group->element) + ".";
+    if (*row.section) name += std::string(row.section) + ".";
+    return name + row.key;
   }
 
   // Any failed registry read yields "(none)", which matches no row's value, so a missing key fails
@@ -185,6 +197,14 @@
     if (RegGetDword(root, path.c_str(), row.key, &number) != ERROR_SUCCESS) return "(none)";
     return std::to_string(number);
   }
+
+  // What the key of every row holds in the registry, by setting name. Passwords are plain here,
+  // and a key that was never written reads "(none)".
+  static std::map<std::string, std::string> storedValues() {
+    std::map<std::string, std::string> values;
+    for (const Row& row : kRows) values[settingName(row)] = stored(row);
+    return values;
+  }
 };
 
 // Every default is read before any put, because account-0 rows share keys with plain members, and
@@ -216,6 +236,7 @@
   // The listings are compared index by index, which assumes a put keeps the number and order of
   // lines; the size ASSERT at 185 guards this.
   std::vector<std::string> before = ListParameters();
+  std::map<std::string, std::string> storedBefore = storedValues();
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.member) + (row.account == kNoAccount ? "" : " #" + std::to_string(row.account)));
     ASSERT_EQ(put(row), S_OK) << errorString();
@@ -233,9 +254,35 @@
     // the listing, so it goes first.
     if (std::string(row.member) == "NATStatic") expected.insert(expected.begin(), "NAT.HasNAT=1");
     EXPECT_EQ(changed, expected);
+    // The listing cannot show one password replacing another, so the stored values are compared
+    // too: the row's own key holds the new value and the other rows' keys are as they were.
+    std::map<std::string, std::string> expectedStored = storedBefore;
+    expectedStored[settingName(row)] = row.value;
+    std::map<std::string, std::string> storedAfter = storedValues();
+    EXPECT_EQ(storedAfter, expectedStored);
     // Each row is compared with the state left by the puts before it, not with the initial
-    // listing.
+    // state.
     before = after;
+    storedBefore = storedAfter;
+  }
+}
+
+// A put with one argument too few or too many is refused, and leaves the listing and the stored
+// values alone. Both start from the defaults, which no row's value equals, so a put that went
+// through in spite of its arguments would show.
+TEST_F(ParameterMembersTest, ARefusedPutChangesNothing) {
+  const std::vector<std::string> before = ListParameters();
+  const std::map<std::string, std::string> storedBefore = storedValues();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.member) + (row.account == kNoAccount ? "" : " #" + std::to_string(row.account)));
+    // The account, if the member takes one, but no value.
+    EXPECT_EQ(putArguments(row, arguments(row)), DISP_E_BADPARAMCOUNT);
+    std::vector<Variant> tooMany = arguments(row);
+    tooMany.push_back(valueOf(row));
+    tooMany.push_back(valueOf(row));
+    EXPECT_EQ(putArguments(row, tooMany), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(ListParameters(), before);
+    EXPECT_EQ(storedValues(), storedBefore);
   }
 }
 
